The team manager's tests leave three promises of its opening and closing unchecked. No opening case has a readable personal team beside ABC.BTM, so nothing shows that the personal one wins, and the members on show are not compared there. On closing with unsaved changes, only the refusal to save is tried, without checking that a question is asked. Please cover the personal team's precedence, the members each opening shows, and changes kept by Save or by agreeing on Close, including their order. A newly created team should also be filled, saved and reopened. The manager itself stays unchanged.

The test OpensThePersonalTeamElseTheFirstListed promises a precedence that its table does not exercise. The three cases are: no PERSONAL.BTM with ABC.BTM there, neither file there, and a PERSONAL.BTM naming the missing GONE.BDB without ABC.BTM. In none of them do both teams exist. A manager that simply opened the first listed team would show ABC.BTM in the first case and PERSONAL.BTM in the third, so the table would accept it.

The missing case needs a personal team that loads without trouble. I could write the file's text by hand, but the only team text in the table is a single database line, and I would be guessing at how members are stored. Reading ABC.BTM and writing the same contents as PERSONAL.BTM avoids the guess, because the table already expects ABC.BTM to open on PEOPLE.BDB with no message box. The copy therefore has to open the same way, and only the name on show tells the two files apart.

The new case goes first, because the loop removes ABC.BTM for a later case and never puts it back. With both files present, the table now expects PERSONAL.BTM, PEOPLE.BDB, four persons and no box. The present lines never ask that question. Two cases now show PERSONAL.BTM, so a trace of the shown name alone would be ambiguous, and I add the database to it.

The loop compares the persons of the database but not the members of the team, although the members are what a team consists of. I give each case its expected members: the three of ABC.BTM for the two healthy teams, and none for the other two. In the GONE.BDB case the file holds nothing after its database line, so an empty member list is the right expectation whatever the manager does with the rest of a team whose database is missing.

The closing check has a different gap. Today DIXON is added to ABC.BTM, Cancel is scripted, the window is closed and reopened, and the three old members must be back. That result would also come from a manager that dropped changes without asking, since an unused scripted answer goes unnoticed. Clearing the recorded boxes before Close and expecting exactly one question afterwards separates the two behaviours. I count the question rather than compare its text, because the wording belongs to the file commands that both managers share.

The opposite outcome, in which changes survive, needs its own test. There are two ways to keep them: press DbSave and then close, or close and answer OK. Both should end with the same members, so one loop runs both. On the Save path I script Cancel for Close on purpose. If Save wrote nothing, Close would ask, the answer would drop the change, and both the question count and the members would be wrong. The expected counts are zero questions after Save and one without it. DbSave must be hidden after Save, still visible when it was not pressed, and hidden again once the team is reopened.

I also want this test to notice a lost order. Adding DIXON with no current member puts it last, which is alphabetical as well, so a list sorted on saving would look correct. Picking BROWN in TmContents first makes DbAdd insert before that row, and the expected result becomes ADAMS, DIXON, BROWN, CLARK. I pick the member before the person because only the member list has a click handler of its own in the window's interface, so the second pick should leave the first alone. The two rounds must start from the same file, so each one closes the window, writes back the contents of ABC.BTM read at the beginning, and opens the manager again.

The new team PGA is currently checked only while it is empty: no members, one person in its database, and the label PGA.BDB. I carry it one step further by adding that person, saving, closing and reopening. The window should then show PGA.BTM with the one member. This ties the database chosen at creation to something the user can actually build from it. It also shows that the next opening follows the team last worked on, even though that team did not exist when the test began.

Everything goes through the buttons and lists that these tests already use, so no production code or support header has to change. I leave out moving and deleting members, because their details are a matter of editing the list rather than of opening and closing a team. What still has to be checked by running is the single question on the OK path. I expect one, because saving a team where it came from probably needs no second confirmation.

@@ -16,21 +16,27 @@
 namespace {
 
 TEST_F(TeamManager, OpensThePersonalTeamElseTheFirstListed) {
+  const std::string abcTeam = folder.Read("ABC.BTM");
+  const Names people = {"ADAMS", "BROWN", "CLARK", "DIXON"};
+  const Names abcMembers = {"ADAMS", "BROWN", "CLARK"};
   const struct {
     const char* personal;  // what PERSONAL.BTM holds; none: no such file
     bool abc;              // ABC.BTM is there
     const char* shown;
     const char* database;
     Names persons;
+    Names members;
     size_t boxes;
   } cases[] = {
-      {nullptr, true, "ABC.BTM", "PEOPLE.BDB", {"ADAMS", "BROWN", "CLARK", "DIXON"}, 0},
-      {nullptr, false, "", "PERSONAL.BDB", {}, 0},
+      // The personal team goes before one listed above it.
+      {abcTeam.c_str(), true, "PERSONAL.BTM", "PEOPLE.BDB", people, abcMembers, 0},
+      {nullptr, true, "ABC.BTM", "PEOPLE.BDB", people, abcMembers, 0},
+      {nullptr, false, "", "PERSONAL.BDB", {}, {}, 0},
       // Told once each: the missing database, then the team that needs it.
-      {"GONE.BDB\r\n", false, "PERSONAL.BTM", "GONE.BDB", {}, 2},
+      {"GONE.BDB\r\n", false, "PERSONAL.BTM", "GONE.BDB", {}, {}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.shown) + " on " + c.database);
     tm().DbClose.Click();
     InitTeam(g.ManagerTeam);  // the team as after start-up
     c.personal ? folder.Write("PERSONAL.BTM", c.personal) : folder.Remove("PERSONAL.BTM");
@@ -41,6 +47,7 @@
     EXPECT_EQ(tm().TmList.Text(), c.shown);
     EXPECT_EQ(tm().DbLabel.Caption(), c.database);
     EXPECT_EQ(Rows(tm().DbContents), c.persons);
+    EXPECT_EQ(Rows(tm().TmContents), c.members);
     EXPECT_FALSE(tm().DbSave.Visible() || tm().cmdUp.Enabled() || tm().cmdDown.Enabled());
     ASSERT_EQ(dialogs.boxes.size(), c.boxes);
     if (c.boxes > 0) {
@@ -65,17 +72,56 @@
   EXPECT_THAT(Rows(tm().TmContents), IsEmpty());
   EXPECT_THAT(Rows(tm().DbContents), ElementsAre("PALMER"));
   EXPECT_EQ(tm().DbLabel.Caption(), "PGA.BDB");
+
+  // Filled from that database and saved, it is the team the next opening shows.
+  Pick(tm().DbContents, "PALMER");
+  tm().DbAdd.Click();
+  tm().DbSave.Click();
+  EXPECT_FALSE(tm().DbSave.Visible());
+  tm().DbClose.Click();
+  panel->Command2.Click();
+  EXPECT_EQ(tm().TmList.Text(), "PGA.BTM");
+  EXPECT_THAT(Rows(tm().TmContents), ElementsAre("PALMER"));
 }
 
 TEST_F(TeamManager, ReopeningShowsTheTeamAsLastSaved) {
   tm().TmList.SetText("ABC.BTM");
   Pick(tm().DbContents, "DIXON");
   tm().DbAdd.Click();
+  dialogs.boxes.clear();
   dialogs.answers = {Answer::Cancel};
   tm().DbClose.Click();
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
   panel->Command2.Click();
   EXPECT_EQ(tm().TmList.Text(), "ABC.BTM");
   EXPECT_THAT(Rows(tm().TmContents), ElementsAre("ADAMS", "BROWN", "CLARK"));
 }
 
+TEST_F(TeamManager, ReopeningShowsTheChangesSavedByTheButtonOrOnClosing) {
+  const std::string abcTeam = folder.Read("ABC.BTM");
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "saved by the button" : "saved on closing");
+    tm().DbClose.Click();
+    folder.Write("ABC.BTM", abcTeam);
+    panel->Command2.Click();
+    tm().TmList.SetText("ABC.BTM");
+    // Before the current member, so that the team's order is not the alphabet's.
+    Pick(tm().TmContents, "BROWN");
+    Pick(tm().DbContents, "DIXON");
+    tm().DbAdd.Click();
+    if (button) tm().DbSave.Click();
+    EXPECT_EQ(tm().DbSave.Visible(), !button);
+
+    // Closing asks only about changes not saved yet.
+    dialogs.boxes.clear();
+    dialogs.answers = {button ? Answer::Cancel : Answer::OK};
+    tm().DbClose.Click();
+    EXPECT_EQ(dialogs.Questions().size(), button ? 0u : 1u);
+    panel->Command2.Click();
+    EXPECT_EQ(tm().TmList.Text(), "ABC.BTM");
+    EXPECT_THAT(Rows(tm().TmContents), ElementsAre("ADAMS", "DIXON", "BROWN", "CLARK"));
+    EXPECT_FALSE(tm().DbSave.Visible());
+  }
+}
+
 }  // namespace
